When a unit is sent the firmware version it already runs, verification passes on the first look that gets an answer, because the unit reports the expected version before it has restarted at all. The verdict then says nothing about whether the new file took hold.

For such a unit, success should require that it was seen gone and then came back on that version. If it keeps answering until the verify time-out, the verdict should be a failure that says no restart was seen. A short absence should not easily be missed. Uploads that change the version should behave as they do now.

Looked handles each answer from the unit in a fixed order. It first compares details.firmware with expected_ and finishes as verified when they match. Only after that does it ask whether the unit restarted, through seenGone_ or a firmware that differs from before_.firmware. That order is harmless when the upload changes the version, because a unit that reports the new version must have restarted into it.

The order is wrong when the unit already ran the expected version. before_.firmware and expected_ are then the same text, so the unit satisfies the first comparison while it is still running its old image. The verdict is success, and it rests on nothing that happened after the upload. Settings do allow this case: skipVersion is optional, so a unit can be sent the version it already has while expectVersion names that same version.

Take a unit that ran "2.4" and is sent "2.4" again, with the default first pause of 1 s. It answers the first look with "2.4". Today the match with expected_ calls Finish(true, {}) at once, perhaps before the unit has even begun to restart. If the unit hangs a moment later and never returns, the verdict has already been given, and it is a success.

The remedy is to ask the two questions in the other order. An answer gives a verdict only once a restart is established, either because a look failed earlier or because the version differs from the one before. After that, the comparison with expected_ decides between success and the existing wrong-version failure. In the example, the first "2.4" now satisfies neither condition, so Looked goes on to arm another pause. Once a look has failed and a later one gets "2.4", seenGone_ is true and the unit is verified.

This order leaves ordinary upgrades alone. With "2.3" before and "2.4" expected, an answer of "2.4" differs from before_.firmware, so the restart is established and the result is success on the same look as today. An answer of "2.5" still ends as a failure with the same text, and an answer of "2.3" with no gap still leads to another pause. A special case that merely blocked the match when the versions are equal would also work, but the single restart question states the real rule and covers both situations.

Relying on the gap raises a second problem, which is how often the unit is looked at. Pause returns a tenth of the time waited, between verifyFirstPause and verifyLongestPause. With bounds of 1 s and 5 s, a unit that starts its restart 30 s after the upload is looked at with pauses of about 3 s, so an absence of 2.5 s can fall entirely between two looks. For a version change this costs nothing, since the new version shows the restart anyway. For a repeated version it would lose the only evidence there is.

I therefore keep the pause at verifyFirstPause while such a unit has not yet been seen gone. As soon as it has been, Looked falls back to Pause, because from then on the only question is when the unit returns. The price is more frequent connections to one unit while it still answers, which I accept for this rare case. I do not put this rule into Pause itself: that function is static and public, it works from the settings and the waited time alone, and its results should not change for anyone who calls it. A remark above it is enough to say where the exception lives.

The deadline needs attention as well. When answered_ is set and lastGone_ is not, TimedOut reports that the unit did not restart and still runs its version. For a repeated version that claims too much, since a very quick restart may still have slipped between two looks, or a slow connection attempt may have bridged it. I want a text that states only the observation. With the default time-out the "2.4" unit would get "unit took the file but was not seen to restart within 300 s (runs 2.4, as it did before the upload)".

I considered passing the unit at the deadline instead, on the grounds that it runs the right version after all. That would bring back the empty verdict, only several minutes later, because a unit that ignored the file altogether would look exactly the same. A failure with a careful text lets the operator check that one unit, whereas a false success hides the question. Callers will notice both effects: a repeated version takes longer to verify, and a unit that never falls silent now fails.

The other paths need little. An answer from another MAC already counts as not answered, so it sets seenGone_ just as silence does. That is right here too, since the unit is no longer at its address. The finder's report of the unit at another address probably needs nothing, because Seek is called only after a look has failed, and the gap is established by then. If the unit is gone at the deadline, lastGone_ is set and the existing text about not coming back still applies.

The verifier's state already holds everything the rule needs: before_, expected_ and seenGone_. I can keep the two questions as small free functions beside OneShot, with no new member and no change to the class's interface. The opening comment says that the watch ends when the unit reports the expected firmware, so it has to mention the extra condition for a repeated version.

Tests should pin down the repeated version first. A scripted unit that answers "2.4", then fails a look, then answers "2.4" must be verified only on the last answer. One that answers "2.4" throughout must fail at a short verifyTimeout with the new text and with versionAfter set to "2.4". A third should check that a repeated version which returns as "2.3" after a gap gives the wrong-version failure. An upgrade from "2.3" to "2.4" without any failed look must still succeed on the first "2.4".

@@ -1,9 +1,10 @@
 /*
  * Watches a unit after an upload until it reports the expected firmware, comes back with another,
- * or the time-out passes. Start arms the deadline and a first pause; each pause leads to one look,
- * and Looked either gives a verdict or arms the next pause. When the unit is not met at its
- * address, the finder is asked too and may report it through Found. All endings but destruction go
- * through Finish, which raises OnFinished once.
+ * or the time-out passes. A unit that ran the expected version before the upload proves nothing by
+ * reporting it: it must also have been seen gone in between. Start arms the deadline and a first
+ * pause; each pause leads to one look, and Looked either gives a verdict or arms the next pause.
+ * When the unit is not met at its address, the finder is asked too and may report it through Found.
+ * All endings but destruction go through Finish, which raises OnFinished once.
  */
 #include "engine/Verifier.h"
 
@@ -26,6 +27,18 @@
     QTimer* timer = NewPacingTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// True when the unit was sent the version it already ran: its version then reads the same before and
+// after the restart, and only a gap in its answers shows that it restarted.
+bool SentItsOwnVersion(const UnitDetails& before, const std::string& expected) {
+    return before.firmware == expected;
+}
+
+// Whether a unit that answers with `now` has restarted since the upload: it was gone meanwhile, or it
+// runs a version it did not run before.
+bool Restarted(bool seenGone, const UnitDetails& before, const UnitDetails& now) {
+    return seenGone || now.firmware != before.firmware;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
 
 // A tenth of the time waited, kept within the two bounds: with 1 s and 5 s, 3 s waited gives 1 s,
 // 20 s gives 2 s and 90 s gives 5 s. The inner max keeps the upper bound from falling below the
-// lower, which std::clamp does not allow.
+// lower, which std::clamp does not allow. Looked does not let the pause grow while a gap in the
+// unit's answers is the only possible sign of its restart.
 std::chrono::milliseconds Verifier::Pause(const SessionSettings& settings, std::chrono::milliseconds waited) {
     return std::clamp(waited / 10, settings.verifyFirstPause,
                       std::max(settings.verifyFirstPause, settings.verifyLongestPause));
@@ -101,6 +115,7 @@
     }
     lastGone_ = !answered;
     if (!answered) {
+        // For a unit sent the version it already ran, this is the only evidence of a restart.
         seenGone_ = true;
         Seek();
         // If Found ran during Seek, the verdict is out and no new pause may start.
@@ -110,12 +125,13 @@
         // Kept even if the unit falls silent later, so a failed verdict still carries the last
         // version read.
         versionAfter_ = details.firmware;
-        if (details.firmware == expected_) {
-            Finish(true, {});
-            return;
-        }
-        // Gone and back, or a version it did not run before: it restarted, into the wrong firmware.
-        if (seenGone_ || details.firmware != before_.firmware) {
+        // Only a restarted unit is judged by its version: one sent the version it already ran
+        // reports the expected one before its restart as well.
+        if (Restarted(seenGone_, before_, details)) {
+            if (details.firmware == expected_) {
+                Finish(true, {});
+                return;
+            }
             Finish(false,
                    "unit took the file and restarted, but runs " + details.firmware + ", not " + expected_);
             return;
@@ -123,6 +139,12 @@
     }
     // Still silent, or still on its old version with no gap seen: it may not have restarted yet,
     // so only the deadline ends this.
+    if (SentItsOwnVersion(before_, expected_) && !seenGone_) {
+        // A growing pause could step over a short gap, and nothing else would show the restart: the
+        // pause stays at the first one's length until the unit was seen gone.
+        pause_->start(settings_.verifyFirstPause);
+        return;
+    }
     pause_->start(Pause(settings_, std::chrono::milliseconds(clock_.elapsed())));
 }
 
@@ -161,6 +183,13 @@
     const std::string within = " within " + SecondsText(settings_.verifyTimeout);
     // The latest look decides: a unit that answered earlier but is silent now did not come back.
     if (answered_ && !lastGone_) {
+        // A restart between two looks leaves no trace when the version is the same as before, so the
+        // text says only what was seen.
+        if (SentItsOwnVersion(before_, expected_)) {
+            Finish(false, "unit took the file but was not seen to restart" + within + " (runs " + expected_ +
+                              ", as it did before the upload)");
+            return;
+        }
         Finish(false, "unit took the file but did not restart" + within + " (still runs " +
                           versionAfter_.value_or(before_.firmware) + ")");
         return;
